The tests of the File menu's ADIF, ADX, log.dat and SOTA commands cannot tell a cancelled file panel from a command that never asked for a file. A check that the contact count is unchanged after Cancel passes in both cases. We want the tests to show which panel each of the nine commands opens, and that Cancel there leaves the log alone and raises no alert. They should also show that a single selected contact is exported alone to ADIF, ADX and log.dat, and that an empty log opens none of the export panels that announce a contact count.

The scripted panels stand in for the user, and an empty path stands for Cancel. Today they hand back the scripted answer and remember the message or the options they were offered. Only chooseAdifConfirmationFile also counts its calls, through confirmPanels. The log.dat panels and the SOTA import panel are one-line functions that return their answer and record nothing.

That makes a check on Cancel weak. At the end of the test for the tab-separated and SOTA files, the SOTA import answer is cleared, the action is triggered, and the contact count is expected to be 5 still. That expectation holds when the panel opened and was cancelled. It holds just as well when the action is no longer connected to anything, or when it returns before it asks for a file.

The missing fact is therefore which panel was opened, and when. I want each of the nine overrides to record its call. A single QStringList named opened, to which each panel appends its own name, is enough. It takes the place of confirmPanels, because the number of confirmation panels is simply the number of times that name occurs in the list.

The alternative that the present code suggests is one counter per panel, in the style of confirmPanels. I decide against it for two reasons. Nine integers need nine comparisons to show that only the right panel opened, and they lose the order of the calls. Comparing one list with the expected names covers the right panel, the number of calls, the order and the absence of any other panel in one expectation, and a failure prints readable names.

Take the end of the SOTA test as an example. Its commands are ADIF import, log.dat export, SOTA export, log.dat import, SOTA import and the cancelled SOTA import, so opened must hold six names, with "SOTA import" at the end twice. Suppose the last trigger did nothing. The count query would still give 5 and the present lines would pass, whereas the list would hold five names and the new expectation would fail.

The same record sharpens two other existing tests at little cost. The confirmation test can state that exactly the import panel and then the confirmation panel were opened. The test for desktop documents can state that no panel was opened. This follows from what that test already shows: the contact arrives although the import panel is left at its default answer, which is Cancel.

With the record in place, one test can treat Cancel the same way for all nine commands. I describe a command as a small PanelCommand, which pairs the panel's name with the menu action, and let the fixture list them. The test runs through that list with a SCOPED_TRACE, so a failure names the command concerned. Nine separate tests would repeat the same few lines and would each start a whole controller.

For each command the test compares the opened panel, the number of alerts, and the call and qsl_received columns of the log before and after. The number of alerts matters most for the exports. A cancelled export cannot change the contacts, so the database alone says little about it. An export that went on with an empty path would probably fail to open its file and report that, and the alert count would catch it. The qsl_received column is there for the confirmation command, which changes that column and not the number of contacts.

Cancel should also leave nothing behind that blocks the next job. After the loop I check that confirmWithAdifRunning is false. I then import one more contact, K1ABC, through the same import action that was cancelled earlier. The log starts with two contacts, so the count must then be 3.

The tests need a common starting point, so the fixture gets logTwoContacts. It imports W1AW and DL1ABC, reloads the table, sets the import answer back to Cancel and empties opened. Both resets matter. Without the first, the Cancel test would import the file again, and without the second, the import used for preparation would stay in opened until a test cleared the list itself. W1AW gets a SOTA reference, so that the SOTA export has a contact it can write.

The second new test is about the selection. AdifFileCommands documents that an export takes the selected contacts, or everything shown when none is selected. I export row 0 and then row 1 in each of three formats, ADIF, ADX and log.dat, to separate files. SOTA is not part of this test, because it leaves out contacts without a reference, and a file for DL1ABC alone would say little about the selection.

I do not want this test to depend on the order in which the table shows the two contacts. For each format it therefore requires that each file contains exactly one of the two calls, and that only one of the two files contains W1AW. If row 0 is W1AW, the first file has W1AW and not DL1ABC, and the second has them the other way round; the reverse order passes too. An export that ignored the selection would put both calls into the first file, so both contains calls would give true and EXPECT_NE would fail. For ADX I check only that the message starts with "Export 1 QSO".

The third new test covers the empty log. contactsToExport is documented to return an empty list after telling the user that there is nothing to export, so a save panel should not appear. I restrict this test to the ADIF, ADX and SOTA exports, whose panels are given a message with the number of contacts and must therefore know that number before they open. The log.dat panel receives no message, and whether its command counts first would still have to be checked. The test expects that opened stays empty for each of the three commands, and that the number of alerts has grown after all of them. I do not require one alert per command, because repeated alerts may be merged.

All of this stays inside the test code. The panel overrides keep their signatures and their answers, and the existing expectations remain as they are. No new include is needed, since QFile, QAction and QStringList are already in use here. The names of the panels are plain strings that serve only the comparison within these tests. If a panel is added to AdifFilePanels later, its override needs a name and its command an entry in panelCommands.

@@ -47,10 +47,13 @@
     QString lastExportMessage;
     AdifExport::Options lastExportOptions;
     AdifImport::Options lastImportOptions;
-    int confirmPanels = 0;
+    // The panels in the order in which the commands opened them, each under its own name. A
+    // cancelled panel is listed too, which tells Cancel from a command that never asked.
+    QStringList opened;
 
     ExportChoice chooseAdifExportFile(const QString &message, const AdifExport::Options &options) override
     {
+        opened.append(QStringLiteral("ADIF export"));
         // Records what the command offered, not what the answer chooses; the tests compare the two
         // to see whether options were saved.
         lastExportMessage = message;
@@ -59,16 +62,18 @@
     }
     ImportChoice chooseAdifImportFile(const AdifImport::Options &options) override
     {
+        opened.append(QStringLiteral("ADIF import"));
         lastImportOptions = options;
         return importAnswer;
     }
     QString chooseAdifConfirmationFile() override
     {
-        ++confirmPanels;
+        opened.append(QStringLiteral("ADIF confirmation"));
         return confirmAnswer;
     }
     ExportChoice chooseAdxExportFile(const QString &message, const AdifExport::Options &options) override
     {
+        opened.append(QStringLiteral("ADX export"));
         // The message has its own field, but the options go to the same lastExportOptions as those
         // of the ADIF panel, so the later call wins.
         lastAdxExportMessage = message;
@@ -77,18 +82,32 @@
     }
     ImportChoice chooseAdxImportFile(const AdifImport::Options &options) override
     {
+        opened.append(QStringLiteral("ADX import"));
         lastImportOptions = options;
         return adxImportAnswer;
     }
 
-    QString chooseOldLogExportFile() override { return oldLogExportAnswer; }
-    QString chooseOldLogImportFile() override { return oldLogImportAnswer; }
+    QString chooseOldLogExportFile() override
+    {
+        opened.append(QStringLiteral("log.dat export"));
+        return oldLogExportAnswer;
+    }
+    QString chooseOldLogImportFile() override
+    {
+        opened.append(QStringLiteral("log.dat import"));
+        return oldLogImportAnswer;
+    }
     QString chooseSotaExportFile(const QString &message) override
     {
+        opened.append(QStringLiteral("SOTA export"));
         lastSotaExportMessage = message;
         return sotaExportAnswer;
     }
-    QString chooseSotaImportFile() override { return sotaImportAnswer; }
+    QString chooseSotaImportFile() override
+    {
+        opened.append(QStringLiteral("SOTA import"));
+        return sotaImportAnswer;
+    }
 
     ExportChoice adxExportAnswer;
     ImportChoice adxImportAnswer;
@@ -108,6 +127,60 @@
     }
 
     AdifFileCommands &adif() const { return controller->logCommands()->adif(); }
+
+    // A menu command with the name under which its panel is recorded.
+    struct PanelCommand
+    {
+        QString panel;
+        QAction *action;
+    };
+
+    // The exports whose panel announces how many contacts will be written.
+    QList<PanelCommand> countingExports() const
+    {
+        return {{QStringLiteral("ADIF export"), adif().exportAction()},
+                {QStringLiteral("ADX export"), adif().adxExportAction()},
+                {QStringLiteral("SOTA export"), adif().sotaExportAction()}};
+    }
+
+    // All the commands that ask for a file.
+    QList<PanelCommand> panelCommands() const
+    {
+        return countingExports()
+            + QList<PanelCommand>{{QStringLiteral("log.dat export"), adif().oldLogExportAction()},
+                                  {QStringLiteral("ADIF import"), adif().importAction()},
+                                  {QStringLiteral("ADX import"), adif().adxImportAction()},
+                                  {QStringLiteral("log.dat import"), adif().oldLogImportAction()},
+                                  {QStringLiteral("SOTA import"), adif().sotaImportAction()},
+                                  {QStringLiteral("ADIF confirmation"), adif().confirmAction()}};
+    }
+
+    // Logs W1AW, with a SOTA reference, and DL1ABC through the import command and shows both in
+    // the table. Afterwards the import panel answers Cancel again and no panel counts as opened.
+    void logTwoContacts()
+    {
+        panels->importAnswer.path = writeText(
+            QStringLiteral("two.adi"),
+            adifRecordText(QStringLiteral("W1AW"), QStringLiteral("120000"), QStringLiteral("<SOTA_REF:8>G/LD-001"))
+                + adifRecordText(QStringLiteral("DL1ABC"), QStringLiteral("130000")));
+        adif().importAction()->trigger();
+        drain();
+        controller->logCommands()->table()->reloadLogTable();
+        panels->importAnswer = {};
+        panels->opened.clear();
+    }
+
+    // Runs an export with one row selected and returns what it wrote to the path, which the test
+    // has scripted as the panel's answer.
+    QByteArray exportRow(QAction *exportAction, qsizetype row, const QString &path)
+    {
+        controller->logCommands()->table()->selectRows({row});
+        exportAction->trigger();
+        drain();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        return written.readAll();
+    }
 };
 
 
@@ -182,6 +255,11 @@
     panels->sotaImportAnswer.clear();
     adif().sotaImportAction()->trigger();
     drain();
+    // The cancelled panel is the second SOTA import, so the command did ask before it did nothing.
+    EXPECT_EQ(panels->opened,
+              (QStringList{QStringLiteral("ADIF import"), QStringLiteral("log.dat export"),
+                           QStringLiteral("SOTA export"), QStringLiteral("log.dat import"),
+                           QStringLiteral("SOTA import"), QStringLiteral("SOTA import")}));
     // Still 2 from ADIF, 2 from log.dat and 1 from the CSV file.
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM %1;")), QStringLiteral("5"));
 }
@@ -326,6 +404,7 @@
     EXPECT_EQ(query(QStringLiteral("SELECT qsl_received FROM %1;")), QStringLiteral("'LoTW:Y'"));
     // The confirmed contact is left selected in the table, here the first and only row.
     EXPECT_EQ(controller->logCommands()->table()->selectedRows(), QList<qsizetype>{0});
+    EXPECT_EQ(panels->opened, (QStringList{QStringLiteral("ADIF import"), QStringLiteral("ADIF confirmation")}));
     // The running flag has to be down again once the work is drained.
     EXPECT_FALSE(adif().adifConfirmation().confirmWithAdifRunning());
 }
@@ -386,6 +465,79 @@
     // The contact arrives although the scripted import panel would have answered Cancel: the path
     // comes from the opened document.
     EXPECT_EQ(query(QStringLiteral("SELECT call FROM %1;")), QStringLiteral("'W1AW'"));
+    EXPECT_TRUE(panels->opened.isEmpty());
+}
+
+// Cancel ends a command in its panel: the panel was opened, and neither the log nor the alerts
+// show any trace of the command.
+TEST_F(AdifCommandsTest, CancelInEachPanelChangesNothing)
+{
+    logTwoContacts();
+    // The confirmation column is read too, because a confirmation adds no contact.
+    const QString contacts = QStringLiteral("SELECT call, qsl_received FROM %1 ORDER BY call;");
+    const QString before = query(contacts);
+    const QList<PanelCommand> commands = panelCommands();
+    for (const PanelCommand &command : commands) {
+        SCOPED_TRACE(command.panel.toStdString());
+        panels->opened.clear();
+        const auto alertCount = recorder->alerts().size();
+        command.action->trigger();
+        drain();
+        EXPECT_EQ(panels->opened, QStringList{command.panel});
+        // An export that went on with the empty path would have to report a failure.
+        EXPECT_EQ(recorder->alerts().size(), alertCount);
+        EXPECT_EQ(query(contacts), before);
+    }
+    EXPECT_FALSE(adif().adifConfirmation().confirmWithAdifRunning());
+
+    // No cancelled command stands in the way of the next job: 2 + 1 = 3.
+    panels->importAnswer.path =
+        writeText(QStringLiteral("more.adi"), adifRecordText(QStringLiteral("K1ABC"), QStringLiteral("140000")));
+    adif().importAction()->trigger();
+    drain();
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM %1;")), QStringLiteral("3"));
+}
+
+TEST_F(AdifCommandsTest, ASelectedContactIsExportedAloneInEachFormat)
+{
+    logTwoContacts();
+    struct Format
+    {
+        QAction *action;
+        QString *answer;
+        QString suffix;
+    };
+    const QList<Format> formats = {
+        {adif().exportAction(), &panels->exportAnswer.path, QStringLiteral(".adi")},
+        {adif().adxExportAction(), &panels->adxExportAnswer.path, QStringLiteral(".adx")},
+        {adif().oldLogExportAction(), &panels->oldLogExportAnswer, QStringLiteral(".dat")}};
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        *format.answer = folder + QStringLiteral("/first") + format.suffix;
+        const QByteArray first = exportRow(format.action, 0, *format.answer);
+        *format.answer = folder + QStringLiteral("/second") + format.suffix;
+        const QByteArray second = exportRow(format.action, 1, *format.answer);
+        // Each file holds one of the two calls and not the other, whichever row shows which.
+        EXPECT_NE(first.contains("W1AW"), first.contains("DL1ABC"));
+        EXPECT_NE(second.contains("W1AW"), second.contains("DL1ABC"));
+        EXPECT_NE(first.contains("W1AW"), second.contains("W1AW"));
+    }
+    EXPECT_EQ(panels->lastExportMessage, QStringLiteral("Export 1 QSO to ADIF"));
+    EXPECT_TRUE(panels->lastAdxExportMessage.startsWith(QStringLiteral("Export 1 QSO")));
+}
+
+// With no contact to write the user is told so instead of being asked for a file.
+TEST_F(AdifCommandsTest, AnEmptyLogOpensNoCountingExportPanel)
+{
+    const auto alertCount = recorder->alerts().size();
+    const QList<PanelCommand> commands = countingExports();
+    for (const PanelCommand &command : commands) {
+        SCOPED_TRACE(command.panel.toStdString());
+        command.action->trigger();
+        drain();
+        EXPECT_TRUE(panels->opened.isEmpty());
+    }
+    EXPECT_GT(recorder->alerts().size(), alertCount);
 }
 
 } // namespace
